The app window only opens with a browser from the built-in list. Someone whose browser sits elsewhere gets no window, and without a window nothing stops the server when the page is closed. Let users name the browser through ZORV_APP_BROWSER, either as a path (a leading `~/` meaning the home folder) or as a program name on PATH. If it cannot be found or run, print a console line and use the built-in list. A browser list passed in WindowConfig still takes precedence. When the variable applies and the window process ends early, also print a hint that a launcher script must exec the browser.

open_app_window decides on a browser in one expression: it passes cfg.browsers to pick_browser, or the result of app_browsers() when that list is empty. If pick_browser finds nothing, the function returns nullptr. The only way to influence the choice is therefore the WindowConfig argument, which is a matter for code and not for the person running the program. A browser installed under /opt or in a home folder is simply never considered.

The consequence is larger than a missing frame. With no window, open_and_watch opens the address in the default browser and watches nothing, so closing the page does not shut the server down. The launcher calls open_app_window as well, so a fix at the point where the browser is chosen serves both ways in.

An environment variable fits best, because the window is already configured that way: window_off is evaluated first in open_app_window and reads its own ZORV_ variable. Extending app_browsers() with more fixed paths would only move the problem to the next unusual location, and it would change a list whose first and last entries the tests check. A new WindowConfig field would need the header and would still leave the user without a handle. So I read ZORV_APP_BROWSER through env::trimmed, which makes an unset or blank value mean "no wish".

Precedence needs care. Code that passes its own cfg.browsers has asked for exactly those candidates, and a variable in the developer's shell must not override them. I therefore put the variable behind a small helper, wanted_browser, that returns an empty string whenever cfg.browsers is not empty. Then come the named program and, last, the built-in list. With the variable unset, choose_browser calls pick_browser with the same candidates as today.

The value is read in two ways, decided by whether it contains a slash. With a slash it is a path, and a leading "~/" becomes dist::home_dir(), since a value set outside a shell does not get its tilde expanded. Without a slash it is looked up in each folder of PATH, in order. The whole value counts as one name, so a path with spaces works without quoting, and it is not split into arguments. For the PATH lookup I split the text with std::getline on a std::istringstream, which needs the <sstream> header.

A match must be a regular file and pass access with X_OK. The regular-file test alone would accept a file without the execute bit, and then the start would fail with no second choice tried. Checking both during the search lets a useless entry on PATH be passed over in favour of a later good one. Empty PATH entries are skipped, so a name is only looked for in folders that PATH spells out.

Take a default WindowConfig on a machine where no built-in path exists, with the home folder /home/u and ZORV_APP_BROWSER set to "~/apps/web/run". Today the variable is not read, pick_browser returns nothing and open_app_window returns nullptr. With the new code find_program yields /home/u/apps/web/run if that file is executable, and this path goes on as the browser. With the value "webrun" and PATH "/usr/bin::/opt/web/bin", the lookup tries /usr/bin/webrun, skips the empty entry and then tries /opt/web/bin/webrun.

A wrong value should not cost the user the window. If the named program is missing or not executable, choose_browser prints one line that includes the value and carries on with the built-in list. Falling back silently would be worse, because the user would see a different browser and have no clue why. The line goes through console::print, like the other remarks about the window in this code.

Naming a program freely brings one new situation: people may point the variable at a script that starts the browser in the background and returns. The watcher then sees a process that ends early, and the handoff case in watch explains it as a page passed to an existing browser instance, which would mislead here. I keep that message unchanged and add a second line when wanted_browser(cfg) is not empty, saying that a launcher script has to use exec. It is worded as a condition, because a real handoff looks identical from this side. The returned WindowEnd does not change.

Tests should pin down the choice through the argv that an installed fake Desktop receives in spawn. The useful cases are an executable named by path, one named by "~/", one found in a later PATH folder behind a non-executable file of the same name, and a cfg.browsers list that wins over the variable. A missing name should produce the console line. For watch, a process that ends at once should print the extra hint with the variable set and only the present message without it.

@@ -1,4 +1,5 @@
 // The app window: a chromeless browser window on the page and its watcher.
+// ZORV_APP_BROWSER names the browser to use, as a path or as a program on PATH.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "app/desktop.hpp"
 #include "app/job.hpp"
@@ -31,6 +33,45 @@
     // get that far.
     if (pid <= 0) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A regular file that this user may execute.
+bool runnable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program that `wanted` names. With a slash in it, it is a path, and a leading "~/" stands for
+// the home folder; without one it is looked up in the folders of PATH, in order. The whole text is
+// one name: "web run" is a file with a space, not a program and its argument.
+std::optional<fs::path> find_program(const std::string& wanted) {
+    if (wanted.find('/') != std::string::npos) {
+        const fs::path p = wanted.starts_with("~/") ? dist::home_dir() / wanted.substr(2) : fs::path(wanted);
+        if (runnable(p)) return p;
+        return std::nullopt;
+    }
+    std::istringstream dirs(env::get("PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const fs::path p = fs::path(dir) / wanted;
+        if (runnable(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The browser the user asks for; "" when there is no wish or the caller brought its own list,
+// which wins over the variable.
+std::string wanted_browser(const WindowConfig& cfg) {
+    return cfg.browsers.empty() ? env::trimmed("ZORV_APP_BROWSER") : std::string();
+}
+
+// A wish that cannot be met is reported and then ignored, so a wrong value does not cost the window.
+std::optional<fs::path> choose_browser(const WindowConfig& cfg) {
+    if (const std::string wanted = wanted_browser(cfg); !wanted.empty()) {
+        if (const auto named = find_program(wanted)) return named;
+        console::print("（ZORV_APP_BROWSER 指定的浏览器找不到或不能运行：" + wanted + " —— 改用自动查找。）");
+    }
+    return pick_browser(cfg.browsers.empty() ? app_browsers() : cfg.browsers);
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 
 ProcessPtr open_app_window(const std::string& url, const WindowConfig& cfg) {
     if (window_off()) return nullptr;
-    const auto browser = pick_browser(cfg.browsers.empty() ? app_browsers() : cfg.browsers);
+    const auto browser = choose_browser(cfg);
     if (!browser) return nullptr;
     const fs::path base = profile_base();
     const std::string pid = std::to_string(::getpid());
@@ -141,6 +182,9 @@
         case WindowEnd::handoff:
             console::print("（窗口进程 " + num::fixed(life, 1) +
                            "s 就退了 —— 大概是交给了已有的浏览器实例，不当关窗处理。要退出请用界面上的「退出」。）");
+            // A script that starts the browser and returns looks just like a handoff from here.
+            if (!wanted_browser(cfg).empty())
+                console::print("（ZORV_APP_BROWSER 如果指的是启动脚本，脚本里要用 exec 启动浏览器，否则认不出关窗。）");
             break;
         case WindowEnd::job_running:
             console::print("（窗口关了，但批次还在跑 —— 继续跑完。想看进度就再双击一次图标。）");
